The end of the tanker_soak run is harder to trust than it should be. The comparison of the two repeated runs is written three times in main, the bytes-to-megabytes conversion three times, and the memory growth formula sits in the middle of the reporting. Each failed check prints its own FAILED line, while the exit code is worked out separately, so a later check could print a failure and still exit with 0. State each of these once and tie the exit code to the reported failures. The printed text, its order and the exit codes must stay as they are.

After the three runs, main does three jobs at once: it derives figures, prints them, and decides whether the soak passed. The derivation and the decision are tangled with the printing. The expression first.hash == again.hash appears in the state hash line, appears negated before the last FAILED message, and appears again in the return statement. The divisor 1048576.0 is applied separately to full.peak, full.firstTenthPeak and full.lastTenthPeak.

The part that matters most is how a failure reaches the exit code. A transform that is not finite clears ok, a memory failure is held in memoryOk, and a state mismatch has no variable at all. The return statement then has to combine all three by hand. Nothing is wrong with the result today, but a fourth check needs both a message and a change to ok or to the return expression. Forgetting the second would give a soak that prints FAILED and exits with 0, which is the worst way for a checking tool to break.

I therefore want reporting a failure and failing the run to be the same action. A small local lambda, fail, prints the FAILED prefix with the reason and sets ok to false, and the return statement reads only ok. I considered keeping three booleans and merely naming the hash comparison, which is a smaller change. That would remove the repeated comparison but leave the final expression to be kept in step with the messages, so it would not address the real weakness. A free function taking ok by reference would also work, but only main reports failures, so a lambda beside its uses is enough.

The growth formula uses nothing but two fields of Outcome, so I make it a const member function there, MemoryGrowth, next to the peaks it compares. The existing guard has to survive: when firstTenthPeak is 0 the growth is 0.0, because there is nothing to divide by. The arithmetic keeps the same casts and the same order of operations, so the printed percentage cannot shift through rounding. The division into megabytes becomes a one-line helper, Megabytes, placed beside ResidentBytes, which produces those byte counts.

The memory condition needs care when I turn it round. Today the run is acceptable when growth < 5.0 or when judgeMemory is false. The failing case is therefore judgeMemory being true and growth being at least 5.0. That inversion is exact only if growth is never NaN, and it never is: the numerator is a finite byte count and a zero denominator is handled before the division. The message also changes form slightly in the source. It is now passed as an argument to a %s format instead of being the format itself, so the doubled percent sign becomes a single one and the output still reads "5 %".

Take a build that judges memory, with a first-tenth peak of 100 MB, a last-tenth peak of 106 MB, finite transforms and equal hashes. The present lines compute a growth of about 6, print +6.00 %, set memoryOk to false, print the memory failure and return 1. The new lines compute the same growth, print the same figure, call fail once with the same text and return 1. With a last-tenth peak of 103 MB, both versions print +3.00 %, report no failure and return 0.

The other cases also keep their output. If full, first and again all carry a nonFinite text, the loop still prints three FAILED lines in that order, because fail does not stop at the first one. Under AddressSanitizer the growth is still shown, the note that memory is not judged still comes between the transform and state checks, and that note does not clear ok. If the hashes differ, the state line says DIFFERENT and the FAILED line follows, both now read from sameState.

No options or headers need to change. A check of this work should compare standard output and the exit code for a short run with a fixed seed, allowing for the memory figures, which probably vary between processes. A short run may take no memory sample at all, which would exercise the zero guard. It is also worth running once with a scene name that cannot be loaded, which should probably give FAILED lines and exit code 1, confirming that a reported failure reaches the exit code.

@@ -46,6 +46,13 @@
     std::string nonFinite;  // the first object with a NaN or infinite transform
     size_t firstTenthPeak = 0, lastTenthPeak = 0, peak = 0;  // resident bytes
     uint64_t hash = 0;
+
+    // How far the last tenth's peak is above the first tenth's, in per cent; 0 when
+    // the first tenth was too short to be sampled.
+    double MemoryGrowth() const {
+        if (firstTenthPeak == 0) return 0.0;
+        return 100.0 * (static_cast<double>(lastTenthPeak) / static_cast<double>(firstTenthPeak) - 1.0);
+    }
 };
 
 size_t ResidentBytes() {
@@ -54,6 +61,8 @@
     statm >> pages >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 // Plays `steps` fixed steps; checks transforms every 16 frames and samples memory
 // every 1,024 frames.
@@ -114,24 +123,24 @@
     // The same seed again, for a tenth of the steps: the state must match the first run's there.
     const Outcome first = Play(o, o.steps / 10);
     const Outcome again = Play(o, o.steps / 10);
-    const double growth = full.firstTenthPeak ? 100.0 * (static_cast<double>(full.lastTenthPeak) /
-                                                          static_cast<double>(full.firstTenthPeak) - 1.0)
-                                              : 0.0;
+    const double growth = full.MemoryGrowth();
+    const bool sameState = first.hash == again.hash;
     std::printf("steps %ld in %ld frames, seed %u\n", full.steps, full.frames, o.seed);
-    std::printf("peak memory %.1f MB (first tenth %.1f MB, last tenth %.1f MB: %+.2f %%)\n", full.peak / 1048576.0,
-                full.firstTenthPeak / 1048576.0, full.lastTenthPeak / 1048576.0, growth);
+    std::printf("peak memory %.1f MB (first tenth %.1f MB, last tenth %.1f MB: %+.2f %%)\n", Megabytes(full.peak),
+                Megabytes(full.firstTenthPeak), Megabytes(full.lastTenthPeak), growth);
     std::printf("state hash %016llx; after %ld steps %016llx twice: %s\n", static_cast<unsigned long long>(full.hash),
-                first.steps, static_cast<unsigned long long>(first.hash), first.hash == again.hash ? "same" : "DIFFERENT");
+                first.steps, static_cast<unsigned long long>(first.hash), sameState ? "same" : "DIFFERENT");
     bool ok = true;
+    // Every failure is reported here, so a printed failure always fails the run.
+    const auto fail = [&ok](const std::string& reason) {
+        std::printf("FAILED: %s\n", reason.c_str());
+        ok = false;
+    };
     for (const Outcome* run : {&full, &first, &again}) {
-        if (!run->nonFinite.empty()) {
-            std::printf("FAILED: a transform is not finite: %s\n", run->nonFinite.c_str());
-            ok = false;
-        }
+        if (!run->nonFinite.empty()) fail("a transform is not finite: " + run->nonFinite);
     }
-    const bool memoryOk = growth < 5.0 || !judgeMemory;
-    if (!memoryOk) std::printf("FAILED: memory grew by 5 %% or more\n");
+    if (judgeMemory && growth >= 5.0) fail("memory grew by 5 % or more");
     if (!judgeMemory) std::printf("(memory not judged under AddressSanitizer)\n");
-    if (first.hash != again.hash) std::printf("FAILED: the same seed gave another state\n");
-    return ok && memoryOk && first.hash == again.hash ? 0 : 1;
+    if (!sameState) fail("the same seed gave another state");
+    return ok ? 0 : 1;
 }
